When a textbook case misses the first three places, the test prints only the shown ranking. That ranking is cut short, so a syndrome in fifth place looks the same as one that was never a candidate, as one that is closed, or as a misspelled name. Each miss should state its cause: unknown name, closed syndrome, too few symptoms to run, listed lower (with place and score), or not a candidate at all. The summary should also count the misses per cause. The scoring of the cases and the 90% limit stay as they are.

The test puts every case that is not in the first three into `misses`, with the case id, the expected name and the joined `ranked` list. The comment above that branch says the printed ranking tells a syndrome ranked fourth or lower from one that is not shown. That holds only for the fourth place. `DiagnosisRequest` has an `outCountLmt` of 4 by default, so a syndrome in fifth place is missing from the printed list, just like one that scored nothing.

Three further causes also end up there unmarked. `LoadSyndromes` skips each row whose `IsOpen` is not "1", and its comment says that a case expecting a closed syndrome counts as a miss. A name that matches no row at all also counts as a miss, because the comparison is by name. Finally, `RunDiagnosis` sets `ran` to false for fewer than two codes and no main symptom, and the miss line then shows an empty ranking.

These causes call for different work. A closed syndrome or a misspelled name is a matter of the data, too few symptoms is a matter of the case row, and a syndrome in sixth place is a matter of weights. Whoever maintains the rules needs to know which one applies before opening the syndrome table, so the test should say it on the miss line itself.

I add `ExplainMiss`, which is called only for a missed case. It first looks for the expected name among the loaded records. If no record has it, the name is either in the list of closed names or unknown. The open records come first, so a name that stands on both an open and a closed row is treated as open, and the ranking then decides.

To tell closed from unknown, `LoadSyndromes` has to pass on what it skips. I give it a `closedNames` parameter that receives the `Name` of every skipped row. Reading the file a second time elsewhere would also work, but it would repeat the `IsOpen` condition, and the two copies could drift apart. The rows that go into the table are the same as before.

For a name that is in the table, `ExplainMiss` takes its own copy of the request, sets `outCountLmt` to `table.MaxId()` and runs the diagnosis again. No run can give more candidates than there are records, so this limit cuts nothing. The case is still scored on the first run with its usual limit, so `top1` and `top3` are counted from the same list as today.

I could instead raise the limit for the scored run and use its first entries. That would save the second run, but the test would then score something other than the default request. It would also make the `ranked` text very long. A second run for the few missed cases costs little.

I leave `outPreLmt` alone, although lowering it would reveal scores under the limit. `RunDiagnosis` scores again without the main symptom when the first scoring gave no candidate. With a lower limit the first scoring might give a weak one, and the explanation would then describe a different ranking from the scored one. So the last cause, `NotListed`, means that the syndrome was not a candidate under the normal rules. That covers a score that is too low, a department that is not offered, and a weak candidate hidden behind a strong first one.

Take a case whose expected syndrome stands sixth with a score of 41. Under the present lines, the miss shows at most four other names and nothing about the expected one. Under the new lines the same text is followed by "[listed below the first three (place 6, score 41)]". If the expected name belongs to a row with `IsOpen` 0, today's line looks just the same as in the first case, while the new one ends in "[syndrome is closed]".

The summary gets one line per cause, taken from a `std::map` keyed by `MissCause`, so the order follows the enum. With three misses, two of them closed and one listed lower, it prints a count of 2 for the closed syndromes and a count of 1 for the lower ranking. A cause without a miss has no entry and prints nothing. These lines come after the totals and before the single misses, and therefore still before the checks.

The second run can in principle report a data error, and its shown list would then be empty. Reading that as `NotListed` would be wrong, so `ExplainMiss` expects no error and gives the message if there is one. The error arises from a rule string that holds something other than a digit, not from the number of candidates kept. Since the first run of the same request has already passed that check, the expectation should hold whenever the test gets this far.

I do not turn an unknown name into an entry in `faults`, tempting as it is. A single fault fails the test, and whether every name in the case table matches a syndrome row is something that still has to be checked against the data. What the test pins down is therefore unchanged: names without an alias fail it, and so does a share below 90%. The comment about the printed ranking becomes wrong in its reasoning, so I rewrite it to point to the full list. `<algorithm>` and `<map>` join the includes for `std::any_of` and the counts, and the first also covers the existing use of `std::sort`.

@@ -9,21 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace hs::knowledge_test;
 
 namespace {
 
 // Builds the engine's table straight from the data file. Only rows with IsOpen equal to 1 go in,
-// so a case that expects a closed syndrome counts as a miss.
-hs::DiseaseTable LoadSyndromes()
+// so a case that expects a closed syndrome counts as a miss. The names of the rows left out are
+// added to closedNames, which lets the miss say so.
+hs::DiseaseTable LoadSyndromes(QStringList &closedNames)
 {
     const TsvTable syn = ReadTsv(QStringLiteral("ai_tcm.syn.tsv"));
     std::vector<hs::TDisease> rows;
     for (int r = 0; r < syn.rows.size(); ++r) {
-        if (syn.cell(r, QStringLiteral("IsOpen")) != u"1")
+        if (syn.cell(r, QStringLiteral("IsOpen")) != u"1") {
+            closedNames.append(syn.cell(r, QStringLiteral("Name")));
             continue;
+        }
         // Looks the column up by name for every row, so a renamed column fails the test instead of
         // leaving a field silently empty.
         const auto text = [&](const char *column) {
@@ -55,12 +60,71 @@
     return table;
 }
 
+// Why a case missed the first three places.
+enum class MissCause
+{
+    UnknownSyndrome,
+    ClosedSyndrome,
+    NotRun,
+    RankedLower,
+    NotListed,
+};
+
+const char *CauseText(MissCause cause)
+{
+    switch (cause) {
+    case MissCause::UnknownSyndrome:
+        return "no syndrome has this name";
+    case MissCause::ClosedSyndrome:
+        return "syndrome is closed";
+    case MissCause::NotRun:
+        return "too few symptoms to run";
+    case MissCause::RankedLower:
+        return "listed below the first three";
+    case MissCause::NotListed:
+        return "not a candidate";
+    }
+    return "";
+}
+
+struct MissReport
+{
+    MissCause cause;
+    int rank = 0; // place in the full list, from 1; set for RankedLower only
+    int score = 0; // likewise
+};
+
+// Finds the cause of a miss. The request is run again with room for every syndrome; its other
+// limits stay, so the full list follows the same rules as the shown one.
+MissReport ExplainMiss(const hs::DiseaseTable &table, const QStringList &closedNames,
+    hs::diagnosis::DiagnosisRequest request, const std::string &expected)
+{
+    const auto &rows = table.DiseaseStuc();
+    const bool open = std::any_of(rows.begin(), rows.end(),
+        [&](const hs::TDisease &d) { return d.Name == expected; });
+    if (!open) {
+        return { closedNames.contains(QString::fromStdString(expected)) ? MissCause::ClosedSyndrome
+                                                                       : MissCause::UnknownSyndrome };
+    }
+    request.outCountLmt = table.MaxId();
+    const auto outcome = hs::diagnosis::RunDiagnosis(table, request);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->message;
+    if (!outcome.ran)
+        return { MissCause::NotRun };
+    for (size_t k = 0; k < outcome.shown.size(); ++k) {
+        if (outcome.shown[k].Name == expected)
+            return { MissCause::RankedLower, static_cast<int>(k) + 1, outcome.shown[k].SymWeight };
+    }
+    return { MissCause::NotListed };
+}
+
 // Each case is turned into a request, run through the diagnosis and scored by where the expected
-// syndrome stands in the shown list. Misses are printed and tolerated up to the limit at the end,
-// while names without an alias go into faults, and a single one fails the test.
+// syndrome stands in the shown list. Misses are printed with their cause and tolerated up to the
+// limit at the end, while names without an alias go into faults, and a single one fails the test.
 TEST(TextbookCases, ExpectedSyndromeIsAmongTheFirstThree)
 {
-    const hs::DiseaseTable table = LoadSyndromes();
+    QStringList closedNames;
+    const hs::DiseaseTable table = LoadSyndromes(closedNames);
     // ReadTsv reports a bad file without stopping the test, so this and the check on cases.rows
     // end it before it runs on nothing.
     ASSERT_GT(table.MaxId(), 0) << "ai_tcm.syn.tsv holds no open syndrome";
@@ -74,6 +138,7 @@
     const auto &symptoms = index.byTypeAndName.value(QStringLiteral("1"));
     int total = 0, top1 = 0, top3 = 0;
     QStringList misses, faults;
+    std::map<MissCause, int> missCauses;
     for (int r = 0; r < cases.rows.size(); ++r) {
         hs::diagnosis::DiagnosisRequest request;
         // A chip stands for its alias entry's ids when it has them, else for its own id.
@@ -126,17 +191,26 @@
                 inTop3 = inTop3 || k < 3;
             }
         }
-        // A syndrome ranked fourth or lower is a miss just like one that is not shown; the printed
-        // ranking tells the two apart.
-        if (inTop3)
+        // A syndrome ranked fourth or lower is a miss just like one that is not shown. The shown
+        // list is cut short, so the cause is taken from the full one.
+        if (inTop3) {
             ++top3;
-        else
-            misses.append(QStringLiteral("  case %1 (%2): %3")
+        } else {
+            const MissReport miss = ExplainMiss(table, closedNames, request, expected);
+            ++missCauses[miss.cause];
+            QString cause = QString::fromLatin1(CauseText(miss.cause));
+            if (miss.cause == MissCause::RankedLower)
+                cause += QStringLiteral(" (place %1, score %2)").arg(miss.rank).arg(miss.score);
+            misses.append(QStringLiteral("  case %1 (%2): %3 [%4]")
                               .arg(cases.cell(r, QStringLiteral("id")), QString::fromStdString(expected),
-                                   ranked.join(QStringLiteral(" / "))));
+                                   ranked.join(QStringLiteral(" / ")), cause));
+        }
     }
     // Printed before the checks below, so the figures also appear when the test passes.
     std::printf("development cases (the rules were written from them; not an accuracy): %d/%d top-1, %d/%d top-3\n", top1, total, top3, total);
+    // In the order of MissCause; a cause without a miss has no entry.
+    for (const auto &[cause, count] : missCauses)
+        std::printf("  %d missed: %s\n", count, CauseText(cause));
     for (const QString &m : misses)
         std::printf("%s\n", m.toUtf8().constData());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
